The only account of what netext-sim accepts is the help text, which is laid out for people. A test suite or script that wants to know which commands and forms this build has must cut up indented lines. Please let `help --json` print the same forms as one JSON line, and `help COMMAND --json` those of one command. Under `commands`, each command has its `name` and its `forms`, and each form its `call` and `effect`, in the help's order. Without a command, `general` holds the forms of help and --version. Plain help should stay as it is, apart from mentioning the new form.

The opening comment says that the tool prints one JSON line and serves tests, demos and the desktop application's own test suite. Help is the exception to that. `usage` builds a single string, with "  netext-sim " before each call and the effect on the next line behind six spaces. A program that wants to know what a build supports has to undo that layout, and it breaks whenever the layout changes. The data is already structured before `usage` flattens it, because each command has a `forms` vector of `call` and `effect` pairs.

Today `help --json` is a bad call. With two words, `run` looks up the second one with `find`, gets null for "--json", and exits 2 with "help needs nothing or one command" and the full usage. `help fault --json` has three words, so `about` is null without any lookup, and it ends in the same complaint. Neither call succeeds now, so giving them a meaning takes nothing away from a caller whose call works today.

I make it an option of help rather than a new command. A new entry in the table would need a run function of the command type, and it would list itself among the commands that act on the simulated state. Help already accepts an optional command name, already prints outside the try block through `answer`, and already has the right complaint for a wrong topic. The JSON form can use all of that, with one decision at the end about which rendering to write.

For the shape, an object keyed by command name looks tempting, but it loses information. `platform::json` keeps an object's members in byte order of their keys, so the order of the table would disappear, and that is the order help shows. I therefore use a list under `commands`, whose items carry `name` and `forms`, and `forms` is a list as well. Each form is an object with `call` and `effect`. The `call` leaves out the program name, exactly as the `Form` stores it, so a reader does not have to strip a prefix.

Help and --version are not in the table, and `usage` spells their two forms out as literal text. If the JSON had its own copy of them, the two renderings could drift apart. I move them into a small vector of `Form` called `ownForms`, placed after the table, and both renderings read it. The new form of help goes there too. In the JSON they appear under `general` and not inside `commands`, because they are not commands of the table and a caller iterating over `commands` probably wants only those that do something to the system.

The text rendering of a form is then needed for two vectors, so I put it in `formsText`, and `formsValue` does the same job for JSON. The strings that `formsText` produces are the ones the loop in `usage` produces now. For the --version form, the current literal gives "  netext-sim --version", a line feed, six spaces and `print {"version": TEXT}`, and the shared function gives the same bytes. The plain help line for `help [COMMAND] | --help` is also unchanged. The only difference in the text is the extra `help [COMMAND] --json` form between those two.

That extra form also shows up in the usage written to standard error when no command is given or the command is unknown, since those complaints print the usage of everything. That is right, because it is the same description of the tool. The usage of a single command never includes the general forms, so `help fault` prints what it prints now.

In `run`, I copy the words after help into `topic`, remove the first "--json" wherever it stands, and judge what is left by the existing rule: nothing, or one known command. `help --json fault` and `help fault --json` therefore mean the same. This matches `Arguments::takeOption`, which also takes an option out and leaves everything else in place. Because only one "--json" is removed, `help --json --json` still has a word left, `find` does not know it, and the call exits 2. `help fault clear` also still exits 2, as the present comment promises.

The word --help shares this branch, so `--help --json` works as well. By contrast, `fault --json` is not affected: its first word is a command, so it never enters the branch and its arguments reach the command as they do now. I do not want a global flag here, since the opening comment already promises JSON for ordinary answers.

As an example, `help --json` exits 2 under the present lines. Under the new ones it exits 0, and the object's `general` list has three items, the last of which is `{"call":"--version","effect":"print {\"version\": TEXT}"}`. For `help fault --json`, the present exit status is also 2. The new answer has exactly one item under `commands`, with the name "fault", and no `general` member at all. Leaving that member out keeps the answer to what was asked, just as the text for one command leaves those forms out.

Two smaller points follow from using the existing writer. It escapes "/" as "\/", so a raw search for a path in the line can miss, while any JSON parser restores the slash. The closing sentence about the root and its environment variables is not a form of any call, so it stays in the text only. A failed write needs nothing new, because `answer` already turns it into exit 1.

A test should parse `help --json` and check that the output is one line, that `commands` keeps the table's order, and that each `call` appears in the plain help behind the program name. It should check that both positions of the flag give identical bytes for one command, that this answer has no `general`, and that a doubled flag and an unknown command beside the flag both exit 2. The opening comment also has to say that help without the flag prints text.

@@ -1,9 +1,11 @@
 // netext-sim: the control of the simulated system, for tests, demos and the desktop
-// application's own test suite. It prints one JSON line; a bad call exits 2, a failure 1.
+// application's own test suite. It prints one JSON line, or text for help without --json; a bad
+// call exits 2, a failure 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -96,6 +98,32 @@
      true},
 };
 
+// The forms of the words that are not in the table, in the order help lists them after it. They
+// take no part in parsing either: run handles these words itself.
+const std::vector<Form> ownForms = {
+    {"help [COMMAND] | --help", "print this, or the forms of one command"},
+    {"help [COMMAND] --json",
+     "print them as {\"commands\": [{\"name\", \"forms\": [{\"call\", \"effect\"}]}]}; without COMMAND, "
+     "\"general\" holds the forms of help and --version"},
+    {"--version", "print {\"version\": TEXT}"},
+};
+
+// The forms as text: each call after the program name, its effect indented below it.
+std::string formsText(const std::vector<Form>& forms)
+{
+    std::string text;
+    for (const auto& form : forms) text += "  netext-sim " + form.call + "\n      " + form.effect + "\n";
+    return text;
+}
+
+// The forms as data: each call as it stands in the table, without the program name.
+json::Value formsValue(const std::vector<Form>& forms)
+{
+    json::Value list = json::Value::array();
+    for (const auto& form : forms) list.push_back(json::Value{{"call", form.call}, {"effect", form.effect}});
+    return list;
+}
+
 // Matches the exact name and returns a pointer into the table, valid as long as the program runs,
 // or null for an unknown word.
 const Command* find(std::string_view name)
@@ -113,15 +141,30 @@
         // Compared by address, so `only` must come from find; a copy of an entry would match
         // nothing.
         if (only && only != &command) continue;
-        for (const auto& form : command.forms) text += "  netext-sim " + form.call + "\n      " + form.effect + "\n";
+        text += formsText(command.forms);
     }
     if (!only) {
-        text += "  netext-sim help [COMMAND] | --help\n      print this, or the forms of one command\n";
-        text += "  netext-sim --version\n      print {\"version\": TEXT}\n";
+        text += formsText(ownForms);
         text +=
             "Every command acts on the root $NETEXT_SIM_ROOT, else ${XDG_STATE_HOME:-$HOME/.local/state}/netext-sim.\n";
     }
     return text;
+}
+
+// The same forms for a program to read. The commands are a list, not an object keyed by name: an
+// object is written in the order of its keys, and the order of the table would be lost.
+json::Value listing(const Command* only)
+{
+    json::Value value;
+    value["commands"] = json::Value::array();
+    for (const auto& command : commands) {
+        // Compared by address, as in usage.
+        if (only && only != &command) continue;
+        value["commands"].push_back(json::Value{{"name", command.name}, {"forms", formsValue(command.forms)}});
+    }
+    // As in the text, only the listing of everything has these.
+    if (!only) value["general"] = formsValue(ownForms);
+    return value;
 }
 
 // Writes to standard error and hands `status` back, so a caller can report and return in one
@@ -161,11 +204,16 @@
     if (words.empty()) return complain("a command is needed", 2, nullptr, true);
     const std::string& word = words[0];
     if (word == "help" || word == "--help") {
-        if (words.size() == 1) return answer(usage(nullptr));
+        std::vector<std::string> topic(words.begin() + 1, words.end());
+        // Taken out wherever it stands, but only once: a second one is left as an unknown name.
+        const auto flag = std::find(topic.begin(), topic.end(), "--json");
+        const bool asJson = flag != topic.end();
+        if (asJson) topic.erase(flag);
         // Too many words and an unknown name both leave this null and share one complaint: `help
         // fault` prints that command's forms, `help fault clear` exits 2.
-        const Command* about = words.size() == 2 ? find(words[1]) : nullptr;
-        if (!about) return complain("help needs nothing or one command", 2, nullptr, true);
+        const Command* about = topic.size() == 1 ? find(topic[0]) : nullptr;
+        if (!topic.empty() && !about) return complain("help needs nothing or one command", 2, nullptr, true);
+        if (asJson) return answer(json::write(listing(about)) + "\n");
         return answer(usage(about));
     }
     if (word == "--version") {
